When a shared memory area has been created or opened but cannot be mapped, the call just returns false, the same as for a name that is taken or missing. Report that failure on standard error with the area's name, the requested access and the error number, so it can be diagnosed. Return values stay as they are.

Create and Open both pass the area they have just reached to MapOrClose. If SharedMemoryMap gives no view, MapOrClose closes the area and returns nullptr, and the caller returns false. The same false comes back when no area was reached at all, so the two cases look identical from outside. The close also runs before anyone could read errno, so it may overwrite the reason for the failed mapping.

I want to report only the mapping failure. A name that is taken or missing is an ordinary answer: the existing tests expect false for both, and a process may well try Open before the other side has created the area. Printing a message for those would be noise. An area that exists but cannot be mapped is exceptional, and MapOrClose is the one point where both callers meet that case. It needs the full name for a useful message, so Create and Open have to pass it in. The os layer already offers ConsoleWrite with an error stream, which avoids bringing in another output mechanism.

The order matters. I read errno directly after the failed mapping, then close the area, then write the message, and finally put errno back so that reporting does not disturb it. SharedMemoryMap probably sets errno on failure as the other os calls do, but that still has to be checked on both platforms; otherwise the number could be a stale one.

Take a read-only Open of "chan" whose mapping fails with errno 12. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "shared memory chan_SM: cannot map read-only (errno 12)". If "chan" does not exist, area is null, MapOrClose returns at its first check, and there is still no output. A test should pin down that silence; the mapping failure itself is hard to provoke through the public methods and probably needs a substituted os layer.

@@ -1,5 +1,7 @@
 // The named shared-memory area.
 #include "duvuro/gusharedmemory.h"
+
+#include <cerrno>
 
 #include "duvuro/os/guos.h"
 
@@ -20,15 +22,27 @@
     return full;
 }
 
+void ReportMapFailure(const GuString& full, bool writable, int reason)
+{
+    GuString line;
+    line.Format(u"shared memory %s: cannot map %s (errno %d)\n", static_cast<const GWCHAR*>(full),
+                writable ? u"read-write" : u"read-only", reason);
+    os::ConsoleWrite(os::Stream::Err, line, static_cast<size_t>(line.GetLength()));
+}
+
 // A view of the area just reached (none for no area); an area that cannot
-// be mapped is closed again.
-void* MapOrClose(os::SharedArea* area, bool writable, uint64_t* mapped)
+// be mapped is closed again and reported on standard error.
+void* MapOrClose(os::SharedArea* area, const GuString& full, bool writable, uint64_t* mapped)
 {
     if (!area)
         return nullptr;
     void* view = os::SharedMemoryMap(area, writable, mapped);
-    if (!view)
+    if (!view) {
+        const int reason = errno; // before the close can change it
         os::SharedMemoryClose(area);
+        ReportMapFailure(full, writable, reason);
+        errno = reason;
+    }
     return view;
 }
 
@@ -48,7 +62,7 @@
     const GuString full = FullName(name);
     os::SharedArea* area = os::SharedMemoryCreate(full, size);
     uint64_t mapped = 0;
-    void* view = MapOrClose(area, true, &mapped);
+    void* view = MapOrClose(area, full, true, &mapped);
     if (!view)
         return false;
     m_hMapping = area;
@@ -68,7 +82,7 @@
     const GuString full = FullName(name);
     os::SharedArea* area = os::SharedMemoryOpen(full);
     uint64_t mapped = 0;
-    void* view = MapOrClose(area, writable, &mapped);
+    void* view = MapOrClose(area, full, writable, &mapped);
     if (!view)
         return false;
     m_hMapping = area;
